The autoplay bot can get stuck for good on a long sideways move. When the distance to the next tile is longer than a drag from the middle of the touch area to the side of the screen, the bot lifts, presses in the middle and lifts again, and the steering target never moves. This happens between opposite lane limits at the default sensitivity, and over shorter distances at lower ones. The bot should reach such tiles, with several drags where one cannot cover the way, so that autoplay runs stay meaningful at any positive sensitivity.

Steer converts the distance between the steering target and the next tile into pixels, adds that to the finger's position, and drags there if the result lies between 1 and screen.x - 1. If it does not, the bot lifts the finger, and the _lifted branch presses at centre on the next call. That works only if the whole drag fits between the centre and the side of the screen.

When the drag does not fit, nothing changes between attempts. Lifting does not move the target, as the existing comment says, and the press always goes to the same point. The call after the press therefore computes the same pixels from the same x, finds it off the screen again and lifts again. The bot alternates between lift and press until the tile has gone by, without a single drag.

This needs no exotic settings. Take a screen 1080 pixels wide, a touch area covering all of it, the default sensitivity of 2.5 and ScaleSpeed 1. If the target is at -0.7 and the tile at 0.7, which are the limits of kTargetLimit, the drag is 1.4 * 1080 / 2.5 = 604.8 pixels. From the centre at 540 that ends at 1144.8, beyond 1079, so the present code loops. At this sensitivity any move over about 1.25 lane units is out of reach, and the reach shrinks in proportion as the sensitivity drops.

The first part of the fix is to choose the press point for the drag that follows. PressX starts from the middle of the area and shifts it against the direction of the drag, only as far as the drag needs to end a little inside the screen. In the example it gives 1080 - 54 - 604.8 = 421.2, and the drag then ends at 1026. A drag that fits comfortably from the middle still starts there, so ordinary re-presses stay where they are today.

I considered always pressing at the far end of the touch area, which is simpler and gives the most room. But it would move every re-press, including those that work now, and a press near the side of the area is more likely to meet some other interface element. Shifting only as far as needed keeps the change to the cases that require it. The height of the press stays that of centre in every case.

To choose the point, the _lifted branch has to know the drag, and today it returns before the tile is looked up. So I move it below the aiming. The early returns for a missing tile must then go, because a lifted finger is put down again today even when there is no tile ahead. Instead, tile may be null and pixels is 0 in that case, which gives a press at mid-area in an ordinary layout and no drag once the finger is down.

One consequence is that a new tile's error may be drawn on the call that presses, rather than on the one after it. The draw still happens once per change of _aimedTile, so the order of the random values should be the same unless the next tile changes within that one call. I accept that, since a hop probably lasts many frames.

The second part concerns drags that no single press can cover. At sensitivity 0.5, going from -0.5 to 0.5 takes 2160 pixels, which is twice the screen. There the bot has to use the room it has: drag to the side, lift, press at the far end of the area and go on. Since TargetPosition is read afresh on each call, every partial drag shortens pixels by itself, and no plan has to be remembered between calls. That also means I need no new member in the class.

With those numbers and the finger at 540, the new code first drags to 1079, which leaves 1621 pixels. It then lifts, presses at 54 and drags to 1079 again, leaving 596. A new press can finish that, so it lifts, presses at 430 and ends at 1026. That makes seven calls in all, where the present code never arrives. It is slower than one drag, but a player at that sensitivity has the same trouble.

The choice between dragging to the side and lifting at once deserves care. If a new press can finish the drag, lifting immediately is best, because a partial drag first would cost one more call; this is also what happens today when the drag fits from the centre. If a new press cannot finish it, the bot drags to the side, unless the finger is already within a pixel of it, and then it lifts. I keep the partial drag and the lift in separate calls, because a move and a lift queued for the same frame may not both count as steering, and that would have to be checked in the swipe's touch handling.

A sliding tile can lengthen the drag between the press and the drag itself. If the press were placed so that the drag ended exactly at the limit, a tiny growth, or mere rounding, would push it off the screen and start the lifting again. So kPressMargin keeps five percent of the screen width free at the end of the planned drag, and the same share of the visible area free at its sides. Some drags that just fit from the centre now start slightly off it, but they bring the target to the same place.

The other odd inputs are small. With a perPixel of zero or less, DragDistance returns 0, so a finger that is down stays still as before. A target that has not been set yet still counts as 0, now through HasTarget. PressX uses only the part of the touch area that lies on the screen, and falls back to the plain middle if there is none, so std::clamp never receives crossed bounds for the area. Steer and DrawError keep their signatures, so the bench, the autoplay run and the tests that call them compile as they do now.

A test should set the target at one limit and the tile at the other, at the default sensitivity, and check that the target arrives within a few calls. A second one should use a sensitivity so low that several drags are needed, and check that the target gets closer with each drag and arrives in the end. Both should run in each direction, as the two sides use different bounds. I would also pin that a re-press for a short drag stays in the middle, and that a lifted finger goes down again when no tile is ahead.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The finger stays this many pixels inside the sides of the screen.
+constexpr float kScreenInset = 1;
+// The share of the width kept free at the sides when a press is placed for a drag, so that a tile
+// sliding on in the meantime is still within reach.
+constexpr float kPressMargin = 0.05f;
+
 TileController* TileAt(GameplayController& c, int index) {
   auto& tiles = c.ArenaController->TileControllers;
   if (index >= 0 && index < static_cast<int>(tiles.size()) && tiles[static_cast<size_t>(index)]->Index == index)
@@ -22,6 +28,28 @@
   for (TileController* t : tiles)
     if (t->Index == index) return t;
   return nullptr;
+}
+
+bool OnScreen(float x, float screenWidth) { return x >= kScreenInset && x <= screenWidth - kScreenInset; }
+
+// The drag that brings the steering target to desired, in pixels; 0 when dragging does not steer.
+float DragDistance(const SwipeController& swipe, float screenWidth, float desired) {
+  const float perPixel = swipe.Sensitivity() * swipe.ScaleSpeed / std::max(screenWidth, 1.0f);
+  if (perPixel <= 0) return 0;
+  const float current = swipe.HasTarget() ? swipe.TargetPosition() : 0.0f;
+  return (desired - current) / perPixel;
+}
+
+// Where to press for a drag of that many pixels: mid-area when the drag fits well on the screen
+// from there, else shifted against the drag, as far as it needs and the area allows.
+float PressX(const engine::Rect& area, float screenWidth, float pixels) {
+  const float middle = area.x + area.width / 2;
+  const float left = std::max(area.x, 0.0f), right = std::min(area.x + area.width, screenWidth);
+  if (right <= left) return middle;
+  const float screenMargin = screenWidth * kPressMargin;
+  const float areaMargin = (right - left) * kPressMargin;
+  const float fitting = std::clamp(middle, screenMargin - pixels, screenWidth - screenMargin - pixels);
+  return std::clamp(fitting, left + areaMargin, right - areaMargin);
 }
 
 }  // namespace
@@ -85,38 +113,40 @@
     _aimedTile = -1;  // a new run aims afresh, also at the tile it missed
     return;
   }
-  if (_lifted) {
-    Press(centre);
-    return;
-  }
-
   // The next tile to land on, aimed at from the moment the last one is landed, as a player who sees
   // it coming steers toward it during the hop. Tiles leave the arena's list once passed: count the
   // level's.
   const int tileCount = c.MainData->DataTiles ? static_cast<int>(c.MainData->DataTiles->size()) : 0;
   int next = c.ScoreController->TileIndex + 1;
-  if (next >= tileCount) return;
-  TileController* tile = TileAt(c, next);
-  if (!tile) return;
-  if (next != _aimedTile) {
+  // Null when no tile is ahead: a lifted finger still goes down again, but is not dragged.
+  TileController* tile = next < tileCount ? TileAt(c, next) : nullptr;
+  if (tile && next != _aimedTile) {
     _aimedTile = next;
     _error = _skill == Skill::Sloppy ? DrawError() : 0.0f;
   }
   const float limit = std::min(SwipeController::kTargetLimit, GameplayConfigFields::Current().ManScaleX);
-  const float desired = std::clamp(tile->XPosition + _error, -limit, limit);
-  const float current = std::isnan(swipe->TargetPosition()) ? 0.0f : swipe->TargetPosition();
-  const float perPixel = swipe->Sensitivity() * swipe->ScaleSpeed / std::max(screen.x, 1.0f);
-  if (perPixel <= 0) return;
-  const float pixels = (desired - current) / perPixel;
+  const float pixels =
+      tile ? DragDistance(*swipe, screen.x, std::clamp(tile->XPosition + _error, -limit, limit)) : 0.0f;
+  const float pressX = PressX(area, screen.x, pixels);
+  if (_lifted) {
+    Press(glm::vec2(pressX, centre.y));
+    return;
+  }
   if (std::abs(pixels) < 0.25f) return;
   const float x = _fingerPos.x + pixels;
-  if (x < 1 || x > screen.x - 1) {
-    // Off the edge: lift (which does not move the target) and put the finger down again mid-area.
+  const bool fits = OnScreen(x, screen.x);
+  const float side = x < kScreenInset ? kScreenInset : screen.x - kScreenInset;
+  const bool newPressFits = OnScreen(pressX + pixels, screen.x);
+  if (!fits && (newPressFits || std::abs(side - _fingerPos.x) < 1)) {
+    // Off the edge, and a new press can finish the drag or this one has no room left: lift (which
+    // does not move the target) and put the finger down again where the drag has room.
     _input.FingerUp(_finger);
     _lifted = true;
     return;
   }
-  _fingerPos.x = x;
+  // A way too long for any single drag is covered in several: this one goes as far as the side, and
+  // the rest is measured again from where the target then is.
+  _fingerPos.x = fits ? x : side;
   _input.DragTo(_finger, _fingerPos);
 }
 
